The glyph cache tests leave much of what the cache promises unchecked. A picture stored upside down or mirrored would pass, and the ink box is compared at one size only. The byte count is never tied to what an entry holds, and the test for dropping unheld entries would accept too high a count afterwards. Please have the tests pin down the picture's orientation, its fit at several sizes, the limits of the size range, the byte accounting, a budget that is exactly used up, and drawing again after a clear. Existing checks must stay as strict as they are.

The first test looks at a bitmap mostly from the outside. It checks the view's channel count and width, and then it compares the four edges of the bitmap with the glyph's ink box multiplied by 32. These checks fix where the picture sits relative to the pen, but they say nothing about which way round the coverage lies inside that rectangle.

Orientation is the gap that matters most to me. The cache documents its rows as running from the top, and the rasterizer reads a one-channel texture that way. FreeType can hand out rows in either direction depending on the sign of the pitch, so a flipped copy is a realistic mistake in the rendering code. Such a copy has the same width, height, `left` and `top` as a correct one, so the box checks cannot see it.

To detect a flip I need letters that are clearly lopsided. T has its bar at the top, so its upper half holds more ink than its lower half. L has its bar at the bottom and its stem at the left, so it covers the other vertical case and the horizontal one too. A helper, `InkIn`, sums the coverage over a range of columns and rows, and the test compares halves.

A small made-up picture shows the effect. Take a T that is 3 columns wide and 4 rows high, with a first row of 255, 255, 255 and three rows of 0, 255, 0. The upper half sums to 1020 and the lower half to 510. Stored upside down, the sums swap and the new comparison fails, while width, height and largest value stay what they were.

I prefer comparing halves to storing a reference bitmap. Exact coverage values depend on the FreeType version and on the installed font file, so stored bytes would break for reasons that have nothing to do with the cache. At 48 pixels the difference between the halves of T and L should be large, so an odd height or width, which gives one half an extra row or column, does not change the result.

The second gap is the single size. With the literal `32.0f` in all four comparisons, a mistake in how the requested size reaches FreeType would go unnoticed as long as 32 came out right. I move the four comparisons into `ExpectCoversInkBox`, which takes the size as a parameter and also checks `pixelSize`, and I call it at 32, 64 and 96. The tolerance stays at one pixel, so the present check at 32 is as strict as before.

I stop at those sizes on purpose. The 512-pixel picture is tempting, but there one design unit of a 1000-unit face is about half a pixel, so any rounding between the font's box and the scaled outline would use up much of the tolerance. In the same test the view now has its height and its pixel pointer checked as well, since the rasterizer needs both.

The upper end of the size range is only half covered today. Asking for 100000 must report `kMaxPixelSize`, but nothing compares the picture itself. The new lines ask for `kMaxPixelSize` first, then for one pixel more and for 100000, and expect the same `pixelSize` and the same coverage each time. I compare the coverage and not the pointers, because the cache promises the size of the rendering and not that the requests share one entry. At the lower end, a size of -24 joins 0 as an empty result, since the documented rule is any size below 1.

Next is the accounting. The cache says that `bytes()` is the coverage plus a small fixed cost for each entry, so that empty entries count too. A space has no coverage, so after one lookup in a fresh cache `bytes()` is that fixed cost. I do not need to know its value and can express the rest through it: a space and an A together must cost twice `entryCost` plus the size of A's coverage. Asking for both again must leave the total and the entry count alone, which rules out counting a hit as a new entry.

The budget test goes straight from two kept entries to a budget one byte below their total. That shows eviction happening, but not where it begins. A comparison that evicts when the total equals the budget would still pass. I add a step that sets the budget to exactly `cache.bytes()` and expects both entries to remain. With a total of 2000 bytes, a budget of 2000 must keep two entries, and the existing step to 1999 must then leave one.

The end of that test checks that `Clear` leaves no entries and no bytes. I also want to know that the cache still works afterwards. Asking for A at 40 again must give a bitmap distinct from `again` with the same pixels, and the size must be 1. Because `again` is still held at that point, its address cannot be reused, so the pointer comparison is sound.

In the test for dropping unheld entries, the variable `heldCost` is misleading: it is read when three entries are kept, so it is the cost of all of them. The check after the drop therefore only asks for less than that total. Suppose the held A costs 700 bytes and the other two cost 600 and 500. The total is 1800, and a faulty count of 1200 after the drop passes today. I read `heldCost` while A is the only entry, call the later total `allCost`, keep the comparison with it, and add an equality that requires 700 in this example.

I considered testing a budget of zero and the entry count after a null font or a size of 0. The cache does not say whether the newest entry survives a budget that is too small for it, nor whether refused requests are remembered. Tests for those would freeze details that nobody has promised, so I leave them out.

The new tests for orientation and accounting build their own `GlyphCache` and do not use the process-wide one, since exact byte counts need an empty start and a private cache gives that regardless of test order. The font comes from the shared `TestFont()`, so the extra cost should be a handful of glyph renderings. What still has to be confirmed by running the suite is that the 64 and 96 pixel pictures stay within one pixel of the box, which probably holds because the same comparison already does at 32.

@@ -20,6 +20,28 @@
     QuarnTest::TestFont()->Shape(std::u32string(1, codePoint), shaped);
     EXPECT_EQ(shaped.size(), 1u);
     return shaped.empty() ? 0 : shaped[0].glyph;
+}
+
+// The bitmap was drawn at `size` and covers the ink box there, to the pixel.
+void ExpectCoversInkBox(const GlyphBitmap& bitmap, const Engine::GlyphBox& box, int size) {
+    SCOPED_TRACE(size);
+    const float scale = static_cast<float>(size);
+    EXPECT_EQ(bitmap.pixelSize, size);
+    EXPECT_NEAR(bitmap.left, box.xMin * scale, 1.0f);
+    EXPECT_NEAR(bitmap.left + bitmap.width, box.xMax * scale, 1.0f);
+    EXPECT_NEAR(bitmap.top, box.yMax * scale, 1.0f);
+    EXPECT_NEAR(bitmap.top - bitmap.height, box.yMin * scale, 1.0f);
+}
+
+// The coverage summed over the columns [x0, x1) and the rows [y0, y1).
+std::size_t InkIn(const GlyphBitmap& bitmap, int x0, int y0, int x1, int y1) {
+    std::size_t ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ink += bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)];
+        }
+    }
+    return ink;
 }
 
 TEST(GlyphCacheTest, RendersCoverageWhereTheGlyphsInkIs) {
@@ -37,18 +59,31 @@
         const auto view = bitmap->view();
         EXPECT_EQ(view.channels, 1);
         EXPECT_EQ(view.width, bitmap->width);
-
-        // The bitmap covers the ink box at that size, to the pixel.
+        EXPECT_EQ(view.height, bitmap->height);
+        EXPECT_EQ(view.pixels, bitmap->coverage.data());
+
+        // The bitmap covers the ink box, scaled to the size asked for.
         const Engine::GlyphBox box = font->GetGlyphBox(glyph);
-        EXPECT_NEAR(bitmap->left, box.xMin * 32.0f, 1.0f);
-        EXPECT_NEAR(bitmap->left + bitmap->width, box.xMax * 32.0f, 1.0f);
-        EXPECT_NEAR(bitmap->top, box.yMax * 32.0f, 1.0f);
-        EXPECT_NEAR(bitmap->top - bitmap->height, box.yMin * 32.0f, 1.0f);
+        for (int size : {32, 64, 96}) {
+            ExpectCoversInkBox(*cache.Get(font, glyph, size), box, size);
+        }
 
         // Kept: asked again, the same bitmap.
         EXPECT_EQ(cache.Get(font, glyph, 32), bitmap);
         EXPECT_NE(cache.Get(font, glyph, 16), bitmap);
     }
+}
+
+TEST(GlyphCacheTest, RowsRunFromTheTopAndColumnsFromTheLeft) {
+    GlyphCache cache;
+    // T has its bar at the top; L its bar at the bottom and its stem at the left.
+    const auto t = cache.Get(QuarnTest::TestFont(), GlyphOf(U'T'), 48);
+    const auto l = cache.Get(QuarnTest::TestFont(), GlyphOf(U'L'), 48);
+    ASSERT_FALSE(t->empty());
+    ASSERT_FALSE(l->empty());
+    EXPECT_GT(InkIn(*t, 0, 0, t->width, t->height / 2), InkIn(*t, 0, t->height / 2, t->width, t->height));
+    EXPECT_LT(InkIn(*l, 0, 0, l->width, l->height / 2), InkIn(*l, 0, l->height / 2, l->width, l->height));
+    EXPECT_GT(InkIn(*l, 0, 0, l->width / 2, l->height), InkIn(*l, l->width / 2, 0, l->width, l->height));
 }
 
 TEST(GlyphCacheTest, GlyphsWithoutInkAndBadRequestsAreEmpty) {
@@ -58,9 +93,38 @@
     EXPECT_TRUE(cache.Get(font, GlyphOf(U' '), 24)->view().empty());
     EXPECT_TRUE(cache.Get(nullptr, 5, 24)->empty());
     EXPECT_TRUE(cache.Get(font, GlyphOf(U'A'), 0)->empty());
+    EXPECT_TRUE(cache.Get(font, GlyphOf(U'A'), -24)->empty());
     EXPECT_TRUE(cache.Get(font, 0x7FFFFFFF, 24)->empty());
-    // A huge size is drawn at the largest one kept.
-    EXPECT_EQ(cache.Get(font, GlyphOf(U'A'), 100000)->pixelSize, GlyphCache::kMaxPixelSize);
+    // A size past the largest one kept is drawn at that one.
+    const auto largest = cache.Get(font, GlyphOf(U'A'), GlyphCache::kMaxPixelSize);
+    ASSERT_FALSE(largest->empty());
+    EXPECT_EQ(largest->pixelSize, GlyphCache::kMaxPixelSize);
+    for (int size : {GlyphCache::kMaxPixelSize + 1, 100000}) {
+        const auto clamped = cache.Get(font, GlyphOf(U'A'), size);
+        EXPECT_EQ(clamped->pixelSize, GlyphCache::kMaxPixelSize);
+        EXPECT_EQ(clamped->coverage, largest->coverage);
+    }
+}
+
+TEST(GlyphCacheTest, CountsTheBytesOfEachEntryOnce) {
+    const auto& font = QuarnTest::TestFont();
+    GlyphCache cache;
+    EXPECT_EQ(cache.budget(), GlyphCache::kDefaultBudgetBytes);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    // A glyph without ink costs what any entry costs besides its coverage.
+    cache.Get(font, GlyphOf(U' '), 40);
+    const std::size_t entryCost = cache.bytes();
+    EXPECT_GT(entryCost, 0u);
+    const auto drawn = cache.Get(font, GlyphOf(U'A'), 40);
+    const std::size_t both = 2 * entryCost + drawn->coverage.size();
+    EXPECT_EQ(cache.bytes(), both);
+
+    // Asked again, nothing is added.
+    cache.Get(font, GlyphOf(U' '), 40);
+    cache.Get(font, GlyphOf(U'A'), 40);
+    EXPECT_EQ(cache.bytes(), both);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(GlyphCacheTest, EvictsTheLeastRecentlyUsedPastItsBudget) {
@@ -74,6 +138,11 @@
     cache.Get(font, a, 40); // now the most recent
     EXPECT_EQ(cache.size(), 2u);
 
+    // A budget of just what is kept evicts nothing.
+    cache.SetBudget(cache.bytes());
+    EXPECT_EQ(cache.budget(), cache.bytes());
+    EXPECT_EQ(cache.size(), 2u);
+
     // Room for about one: B, the older, goes; A stays.
     cache.SetBudget(cache.bytes() - 1);
     EXPECT_EQ(cache.size(), 1u);
@@ -95,6 +164,12 @@
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // Cleared, it draws the same picture anew.
+    const auto redrawn = cache.Get(font, a, 40);
+    EXPECT_NE(redrawn, again);
+    EXPECT_EQ(redrawn->coverage, pixels);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(GlyphCacheTest, ANewFontAtAnOldAddressGetsNoStaleEntries) {
@@ -119,14 +194,16 @@
     GlyphCache cache;
     auto font = Engine::Font::Load(QuarnTest::kTestFontPath);
     const auto held = cache.Get(font, GlyphOf(U'A'), 30);
+    const std::size_t heldCost = cache.bytes();
     cache.Get(font, GlyphOf(U'B'), 30);
     cache.Get(font, GlyphOf(U'C'), 30);
     ASSERT_EQ(cache.size(), 3u);
-    const std::size_t heldCost = cache.bytes();
+    const std::size_t allCost = cache.bytes();
 
     EXPECT_EQ(cache.DropUnheld(), 2u);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_LT(cache.bytes(), heldCost);
+    EXPECT_LT(cache.bytes(), allCost);
+    EXPECT_EQ(cache.bytes(), heldCost);
     EXPECT_EQ(cache.Get(font, GlyphOf(U'A'), 30), held) << "a held picture is still the cached one";
 
     // A font that is gone takes even its held entries along.
